When a native ad record has several entries in `adList` and one of them is malformed, the whole record is rejected, but the error text does not say which entry caused it. With a longer list, someone has to search the payload by hand. The reason should also give the entry's position, and its `adId` when that is a string. A list with a single entry should keep today's text.

ParseNativeAdData walks `adList`, calls ReadItem on each element, and returns `fail()` as soon as one element is bad. Rejecting the whole document is deliberate and should stay. The weakness is in the reason. ReadItem gets one json value and no index, so a non-object entry yields `an entry of "adList" is not an object`, and a field of the wrong type yields a message from FieldReader that names the key and the expected type. Neither says which element it was, although the loop is at exactly that element when it gives up.

I want to add the position where it is known, which is in the loop, and leave ReadItem concerned with one entry. Passing an index into ReadItem and building it into the section label would also work for field errors, but the non-object message would need separate treatment, and the start of every message would change. Appending a suffix after ReadItem has failed covers both kinds of failure in one helper and leaves the existing wording intact in front of it. The `fail` lambda has to copy `err` after the suffix is in place, so the helper must run before `fail()` is called.

Take `{"adList":[{"adId":"a1"},7]}`. Today the reason is `an entry of "adList" is not an object`; with the change it becomes `an entry of "adList" is not an object (entry 2 of 2)`. If the second of three entries has `"adId":"b7"` and a numeric `title`, the present text says that `title` is not a string, and the new text ends with ` (entry 2 of 3, adId "b7")`. Positions count from one, because the text is meant for a person reading a payload.

The `adId` comes from the json entry and not from the partly filled KoLNaviteAdItem, since the comment on ReadItem tells the caller to drop that item. It is added only when the entry is an object and `adId` is a string, so a numeric or absent `adId` leaves just the position. Writing it through `bridge_json::Dump` gives it quotes and escapes control characters, which keeps the message readable whatever the id holds. In a list of one entry the position tells nobody anything, so that text stays as it is. The helper's signature stays internal to this file, and callers that pass an error string, such as the one in client_ide_message.cpp, need no change.

A test should pin down the suffix for a non-object entry and for a wrongly typed field, with and without a usable `adId`, and the unchanged text for a single-entry list. It should also confirm that a bad entry after good ones still yields no record, and that a valid list keeps its order. Any existing check that compares the complete message for a list of several entries would have to be looked at, because that text does get longer.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Adds to the reason in err which entry of adList it is about, counting from 1, together with the
+// adId the entry carries. In a list of one there is nothing to tell apart, so err stays as it is.
+void AddEntryPosition(const json& list, std::size_t index, std::string& err) {
+    if (list.size() < 2) return;
+    err += " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    const json& entry = list[index];
+    // The entry is known to be bad, so neither its kind nor that of its adId can be relied on.
+    if (entry.is_object()) {
+        auto id = entry.find("adId");
+        // Dump puts the quotes around the id and escapes what would garble the message.
+        if (id != entry.end() && id->is_string()) err += ", adId " + bridge_json::Dump(*id);
+    }
+    err += ")";
+}
+
 // Returns false with the reason in err. The item may be partly filled by then, so the caller must
-// drop it.
+// drop it. The reason does not say which entry it is about; AddEntryPosition adds that.
 bool ReadItem(const json& j, KoLNaviteAdItem& item, std::string& err) {
     if (!j.is_object()) {
         err = "an entry of \"adList\" is not an object";
@@ -58,11 +73,15 @@
     // A null pointer only skips the loop and leaves adList empty; whether that counts as an error
     // is settled by r.Ok() at the end.
     if (const json* list = r.Array("adList")) {
-        for (const json& e : *list) {
+        for (std::size_t n = 0; n < list->size(); ++n) {
             KoLNaviteAdItem item;
             // One bad entry rejects the whole document, including the good entries before it, so
             // the caller does not get a shortened list.
-            if (!ReadItem(e, item, err)) return fail();
+            if (!ReadItem((*list)[n], item, err)) {
+                // Has to come before fail, which copies err out as it stands.
+                AddEntryPosition(*list, n, err);
+                return fail();
+            }
             data.adList.push_back(std::move(item));
         }
     }
